A media file called "Lunch 12:30.png" keeps that name inside a bundle. FAT and exFAT, common on USB sticks, refuse the colon and characters such as the question mark or double quote, so a bundle with such a name cannot be put on the stick. Media should get bundle names that these file systems accept, with different files still kept apart, so that a bundle can travel on a stick.

In buildResourceNameMap, a file that has no name yet gets the result of `namer.claim(lastPathComponent(resolved))`. The last component of the resolved path goes in exactly as the source volume spells it. Linux file systems generally allow a colon, a question mark or a line break in a name, but FAT and exFAT refuse them. The comment on the naming class already says that bundles are often copied to USB sticks, and it deals with ignored letter case there. Characters that such a stick refuses outright are the other half of the same problem.

I replace each refused character with a hyphen before the name is claimed. The set is the double quote, asterisk, colon, less-than and greater-than signs, question mark, backslash and vertical bar, plus every code below 0x20. A hyphen keeps the name readable and its length unchanged, and dropping the character could leave an empty name. Refusing the project instead would make users rename files that work perfectly well on their own machine.

The order matters: cleaning after the claim could turn two distinct claimed names into one. Today "What*.png" and "What?.png" are two different names and both stay as they are. With the cleaning first, both become "What-.png", and the namer sees the clash. The first one claimed keeps "What-.png" and the other gets a numbered suffix, "What--2.png". For a single file, "Lunch 12:30.png" is its own bundle name today and becomes "Lunch 12-30.png". A name without refused characters, such as "logo.png", goes into the claim unchanged, although it can now receive a suffix if a cleaned name took it first.

I do the cleaning in buildResourceNameMap and not inside `claim`, because uniqueResourceName is documented to return `name` itself or a suffixed form of it, and it probably relies on the same class. The map is the right place for another reason: the deploy manager passes it to copyResources, and the player XML is generated from such a map too. The copied file and the reference to it should therefore change together. The stored path remains the key in `names`, and the resolved path remains the key in `namesByResolvedPath`, so two stored forms of one file still share one name. The source file itself is not renamed.

A test should build a project with a picture called "Lunch 12:30.png" and expect "Lunch 12-30.png" in the map under the unchanged stored path. A second test should use "What*.png" and "What?.png" in one folder and expect two different names. It is also worth pinning that accented letters, spaces and ampersands pass through untouched, since none of them is in the refused set. A name containing a tab covers the range below 0x20.

@@ -94,6 +94,31 @@
 
 namespace {
 
+// Whether FAT and exFAT, the file systems of many USB sticks, refuse `c` in a
+// file name. ("/" is refused everywhere, so no file's name holds one.)
+bool isRefusedInFileNames(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'*':
+    case u':':
+    case u'<':
+    case u'>':
+    case u'?':
+    case u'\\':
+    case u'|':
+        return true;
+    default:
+        return c.unicode() < 0x20; // control characters
+    }
+}
+
+// `name` with "-" for each character a USB stick refuses: "Lunch 12:30.png" → "Lunch 12-30.png".
+QString portableFileName(const QString& name) {
+    QString portable = name;
+    std::replace_if(portable.begin(), portable.end(), isRefusedInFileNames, QChar(u'-'));
+    return portable;
+}
+
 // Hands out the file names of a bundle's media. Bundles are often copied to
 // volumes that ignore letter case (USB sticks), where "Logo.png" would
 // overwrite "logo.png"; and a media file must never take the name of a file the
@@ -155,7 +180,8 @@
             names.insert(path, *it);
             continue;
         }
-        const QString name = namer.claim(lastPathComponent(resolved));
+        // Made portable before it is claimed: two names that become one this way still get a suffix.
+        const QString name = namer.claim(portableFileName(lastPathComponent(resolved)));
         names.insert(path, name);
         namesByResolvedPath.insert(resolved, name);
     }
